The channel list on the input selection page shows the names the format supplies, exactly as they come. When two channels have the same name, differ only in surrounding spaces or tabs, or have no name, the user cannot tell which item is which and may bind a bird to the wrong channel.

In such a list, please number every channel in front of its name, counting from 1, drop the surrounding blanks, and say so where a name is missing. Lists whose names already differ should look as they do now, and the stored channel values must not change.

FillChannels walks the selected format's channels from 0, asks ChannelName for each one and passes the result straight to AddString. Nothing between those two calls looks at the text. The user therefore relies entirely on the format's names to tell the channels apart, and the page has no fallback when those names do not do that.

The names probably come from the IO module that describes the device, so the page cannot assume that they are distinct or even filled in. ChannelName only promises a display name for a valid index. Two inputs that are both called "Line" are a plausible result, and so is an empty name. The cost of a wrong guess is real, because the chosen position becomes the channel the bird listens to. The bird would then record the other input, with nothing on this page to show the mistake.

Take a format with two channels that are both named "Line". Today the list holds "Line" at position 0 and "Line" at position 1. Choosing the second stores channel 1, which is correct, but the closed list shows "Line" in either case. With the new code the items read "1: Line" and "2: Line", and choosing the second still stores channel 1. For a format with "Left" and "Right", the names are distinct, so the items stay "Left" and "Right", character for character.

I number the whole list as soon as one name is ambiguous, instead of marking only the repeated names. Marking only the duplicates with a suffix looks smaller, but it can create a new clash: "Line", "Line" and "Line (1)" would become "Line (1)", "Line (2)" and "Line (1)". With a different number at the front of every item, no two texts can be equal, whatever the names contain. A number at the front also stays readable when a long name does not fit the width of the drop-down list.

Numbering every list unconditionally would be simpler still, since no comparison would be needed. I decide against it because it changes the text for formats whose names already work, and "Left" and "Right" gain nothing from a number. So the numbering depends on one question about the names together: whether any of them is blank, or whether two of them look the same. NamesTellApart answers that, and ChannelTexts returns the names untouched when the answer is yes.

"Look the same" has to mean what the user sees, not byte equality. "Mic" and "Mic " are different strings, but they are indistinguishable in the list, and a name made only of spaces looks like an empty one. VisibleName therefore strips spaces and tabs from both ends before the comparison. In a numbered list the stripped form is also what is shown, and a name with nothing left becomes "(no name)", so the item does not end after the colon. Names that differ only in case remain distinct, because the user can see that difference.

The number counts from 1, while the channel stored in the bird's input selection counts from 0. I choose 1 for the display because people usually count sockets and inputs that way, but it means that the text and the stored value differ by one. The handler for kChannelList takes GetCurSel, which is the position, and never reads the text, so the stored value is unaffected. I state this in the comment at the handler and at the top, because someone who later sees "2: Line" next to a stored 1 could easily take it for a bug.

Position and channel number must keep agreeing, since a choice is stored by position. ChannelTexts still counts up from 0 and still lets IsValidChannel end the loop, so its vector has one text per channel in channel order. FillChannels adds those texts in the same order and sets each item's data to the same index as before. The names have to be collected before the first AddString, because whether the first item needs a number may depend on a later name.

The small cases hold up as well. A format with no valid channel yields an empty vector, so no item is added and SetCurSel(0) finds nothing to select, as today. A format with one channel and a proper name keeps its plain text. One channel with a blank name shows "1: (no name)", which is better than an apparently empty list. The call that enables the list still depends on channelCount and is independent of the texts.

A test should pin down the exact texts for two equal names, for "Mic" next to "Mic ", for a blank name beside a real one, and for a distinct pair that must stay as it is. It should also choose the second item of a numbered list and check that the stored channel is 1, and check that the item data runs from 0. That last part protects what matters most here: the number is only for the reader and never reaches the settings.

@@ -2,9 +2,15 @@
  * Adds a channel list to the module, device and format lists of DevicePage for a bird's input. The
  * channels depend on the selected format, so they are rebuilt after each refill of the base lists
  * and whenever a format is chosen. An item's position in the list doubles as its channel number,
- * both when a choice is stored and when the stored channel is shown again.
+ * both when a choice is stored and when the stored channel is shown again. Where the names do not
+ * tell the channels apart, the items' texts carry a number as well; it counts from 1 and is only
+ * for the reader.
  */
 #include "sheets/input_device_page.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "birds/bird.h"
 #include "iomodule/io_format_ref.h"
@@ -14,6 +20,49 @@
 using dialogs::Notification;
 
 namespace {
+
+// The part of a channel name that can be seen in the list: without the blanks around it, and
+// empty when there is nothing else.
+std::string VisibleName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the names are enough to choose by: none is blank and no two look the same.
+bool NamesTellApart(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string visible = VisibleName(name);
+        if (visible.empty() || !seen.insert(visible).second)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the channel list, one per channel of `format`, in channel order from 0. They are
+// the channels' names, or "<number> : <name>" without the space before the colon, for all of
+// them, when the names do not tell the channels apart.
+std::vector<std::string> ChannelTexts(const IoFormatRef& format) {
+    std::vector<std::string> texts;
+    // The format itself ends the loop by rejecting the first number past its channels.
+    for (int32_t channel = 0; format.IsValidChannel(channel); ++channel) {
+        std::string name;
+        format.ChannelName(channel, name);
+        texts.push_back(name);
+    }
+    if (NamesTellApart(texts))
+        return texts;
+    // Numbering every item, not just the ambiguous ones, keeps a numbered text from matching
+    // another channel's own name.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string visible = VisibleName(texts[i]);
+        texts[i] = std::to_string(i + 1) + ": " + (visible.empty() ? "(no name)" : visible);
+    }
+    return texts;
+}
 
 dialogs::DialogTemplate InputDeviceTemplate() {
     using Page = CWB_PPAGE_InputDevice;
@@ -39,7 +88,8 @@
 CWB_PPAGE_InputDevice::CWB_PPAGE_InputDevice(dialogs::DialogServices& services, Bird& bird,
                                              IoModuleCatalogue& catalogue)
     : DevicePage(InputDeviceTemplate(), services, bird, catalogue, Direction::Input) {
-    // The channel goes straight into the selection, without SetLongValue.
+    // The channel goes straight into the selection, without SetLongValue. It is the item's
+    // position, not the number its text may show, which is one higher.
     OnChange(kChannelList, Notification::SelectionChange, [this] {
         // No selection is reported as -1, which the cast would turn into channel 65535, hence the
         // test before storing.
@@ -78,12 +128,10 @@
     IoFormatRef format;
     if (CurrentModule() == nullptr || !SelectedFormat(format))
         return;
-    // The format itself ends the loop by rejecting the first number past its channels. Counting up
-    // from 0 is what makes position and channel number agree.
-    for (int32_t channel = 0; format.IsValidChannel(channel); ++channel) {
-        std::string name;
-        format.ChannelName(channel, name);
-        const int item = channels_.AddString(name);
+    // Adding the texts in channel order from 0 is what makes position and channel number agree.
+    const std::vector<std::string> texts = ChannelTexts(format);
+    for (size_t channel = 0; channel < texts.size(); ++channel) {
+        const int item = channels_.AddString(texts[channel]);
         channels_.SetItemData(item, static_cast<uintptr_t>(channel));
     }
     channels_.SetCurSel(0);
